In the test of work files made without a name, the pass that imitates a file system lacking such files does not cover a missing folder: that check runs after the ordinary file access is back, so both passes test the same thing. A failure to make the test's temporary folder also leaves the imitation in force for later tests. Each pass should keep its own file access until it ends, however it ends, and should check a missing folder for an unnamed file, a caller's path and a folder list.

The loop runs the same checks twice, once for each `Way`. For the way with `anonymous` false, the local `FileOps ops` gets an `open_anonymous` that always fails, so the makers have to fall back to creating the file by name. That only holds while `ops` is the table in use. At present `file_ops_install(before)` runs straight after the third file is made, and everything below it uses the earlier table again.

The creation checks are not harmed by this, because the three descriptors already exist by then. The missing folder is another matter. `workfile_create_unnamed` on `dir.file("missing")` is called at the end of the loop body, when the replaced table is back. The second pass therefore repeats the first pass's check under a different trace name. If the fallback reported the wrong errno, or left the path filled in, this test would still be green.

The second problem is the order of setup. `file_ops_install(&ops)` comes before `testenv::TempDir dir`, and that constructor throws when no folder can be made. The exception skips the manual restore, and `ops` lives in the loop body, so the table in use would then be a pointer to a destroyed object. GoogleTest normally catches the exception and continues with the next test, which would go through that pointer at its first file access. One environment failure could thus become confusing failures elsewhere.

Moving the manual restore to the end of the body would fix the first problem but aggravate the second, since the `ASSERT_GE` calls return from the test and would then skip the restore as well. A small guard suits both: `ScopedFileOps` installs a table in its constructor and puts the replaced one back in its destructor. It follows the shape of `testenv::ScopedEnv`, which does this for environment variables. I keep it local to this test file, as nothing else needs it for this purpose. It is declared after `ops`, so it is destroyed first and the table never outlives the object. I also make the temporary folder before installing the table, so a throwing `TempDir` changes nothing.

Take the pass "named, then unnamed" with the folder `missing`. Today the call reaches the system's own `open_anonymous`, which fails with ENOENT because the folder does not exist, and the expected -1 and ENOENT come from there. With the guard, the replacement refuses first with EOPNOTSUPP, the maker turns to a named file, and creating that in a missing folder fails with ENOENT. The expected values are the same, but they now show that the fallback's error reaches the caller instead of the refusal. The pass "without a name" gives the same result as before.

With the right table in force, the other two makers deserve the same question. `workfile_create_unnamed_at` gets a path below the missing folder and must return -1 with ENOENT. `workfile_create_in_list` gets two missing folders, `missing` and `missing2`, and must also give ENOENT, since its contract promises the error of the first folder tried. A list of `missing` followed by the test's folder must give a descriptor, and the folder must still be empty afterwards, because the fallback removes the name at once. I reset errno to 0 before each failing call, so that no check can pass on an earlier call's value.

Keeping the table installed longer also means that `file_pread` and `file_close` on these descriptors now go through `ops`. It starts as a copy of `*file_ops_system()`, and only `open_anonymous` is replaced in it, so those calls should behave as they do under the plain table. The umask handling stays around the three creations only, because the later calls do not examine permission bits.

To keep the original mistake from returning quietly, I assert that `file_ops()` equals `&ops` just before the missing-folder checks. If someone restores the table too early again, the test stops there instead of passing for the wrong reason. No production code has to change: the headers already promise -1 with errno, and an empty path where one is given, for these failures.

@@ -114,8 +114,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("b")));
 }
 
+// Installs a table of the file door; the one it replaced comes back when
+// the guard ends, also when a failed check or an exception ends the block.
+class ScopedFileOps {
+ public:
+  explicit ScopedFileOps(const FileOps* ops) : before_(file_ops_install(ops)) {}
+  ~ScopedFileOps() { file_ops_install(before_); }
+  ScopedFileOps(const ScopedFileOps&) = delete;
+  ScopedFileOps& operator=(const ScopedFileOps&) = delete;
+
+ private:
+  const FileOps* before_;
+};
+
 // No file in the folder, ever: the path is only the name that stands for
-// the file in messages.
+// the file in messages. A missing folder is reported as such both ways.
 TEST(WorkFile, AnUnnamedWorkFileLeavesNothingInItsFolder) {
   struct Way {
     const char* name;
@@ -130,8 +143,8 @@
         return -1;
       };
     }
-    const FileOps* before = file_ops_install(&ops);
     testenv::TempDir dir;
+    const ScopedFileOps installed(&ops);  // to the end of this way's checks
     std::string first;
     std::string second;
     const mode_t old_mask = ::umask(0);
@@ -139,7 +152,6 @@
     const int fd2 = workfile_create_unnamed(dir.path().c_str(), "DM", ".tmp", &second);
     const int fd3 = workfile_create_unnamed_at(dir.file("callers.wrk").c_str());
     ::umask(old_mask);
-    file_ops_install(before);
     ASSERT_GE(fd1, 0);
     ASSERT_GE(fd2, 0);
     ASSERT_GE(fd3, 0);
@@ -159,10 +171,28 @@
       ASSERT_EQ(file_pread(fd, back, 3, 0), 3);
     }
     for (int fd : {fd1, fd2, fd3}) file_close(fd);
-    errno = 0;
-    EXPECT_EQ(workfile_create_unnamed(dir.file("missing").c_str(), "DM", ".tmp", &first), -1);
+    // Still under this way's table: where open_anonymous refuses with
+    // EOPNOTSUPP, the caller must get the missing folder's error instead.
+    ASSERT_EQ(file_ops(), &ops);
+    const std::string missing = dir.file("missing");
+    errno = 0;
+    EXPECT_EQ(workfile_create_unnamed(missing.c_str(), "DM", ".tmp", &first), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(first, "");
+    const std::string callers = missing + "/callers.wrk";
+    errno = 0;
+    EXPECT_EQ(workfile_create_unnamed_at(callers.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const std::string missing_only = missing + ";" + missing + "2";
+    errno = 0;
+    EXPECT_EQ(workfile_create_in_list(missing_only.c_str(), "DM"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A list goes on past the missing folder, and leaves no name behind.
+    const std::string missing_then_dir = missing + ";" + dir.path();
+    const int fd4 = workfile_create_in_list(missing_then_dir.c_str(), "DM");
+    ASSERT_GE(fd4, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    file_close(fd4);
   }
 }
 
